The tests for `EditName` and `TargetName` say too little about names whose parts do not line up with the pattern: a base name or extension shorter than the pattern's, or a different number of dots. Renames such as `report.txt` to `*.tar.gz` depend on this, and a mistake there gives files wrong names. Please add cases for these mismatches, including names with multi-byte characters, targets that end in a dot or lie in directories with dots, and edited names at the limit of the room left. Existing checks and the program's behaviour stay as they are.

The edit rule walks the source name and the pattern side by side, so the delicate moments come when one of them runs out first. The contract of `EditName` says that a `?` copies nothing at the source's dot or end, that a literal is put there without taking a source character, and that a `.` moves the source past its next dot. These rules only show their effect when the parts of the two names differ in length or in number.

The rows next to the place I want to extend do not exercise that. `abc.txt` with `é?c.txt` has three characters on each side of the match, so every literal and every `?` meets a real source character. Suppose `EditName` wrongly let a literal consume the source's dot. That row would still give `ébc.txt`, because no literal is ever processed while the source stands at the dot.

`ab.txt` with `abcd.*` separates the two behaviours. Under the documented rule, `a` and `b` take the two source characters, `c` and `d` are put while the source waits at its dot, the pattern's dot moves past it, and the star copies `txt`, so the result is `abcd.txt`. With the fault, `c` would take the dot and `d` the first `t`, the pattern's dot would find no further dot, and the result would be `abcd.`. I want similar rows for extensions: `abc.c` with `*.???` stays `abc.c`, and `abc.html` with the same pattern becomes `abc.htm`.

The number of dots needs its own rows, since the star and the dot look for different things. A star followed by a dot runs to the source's last dot, while a pattern dot moves past the next one. So `my.long.name.txt` with `?.*` must give `m.long.name.txt`, and a dot that skipped to the last one would give `m.txt`. In the other direction, `report.txt` with `*.tar.gz` has a second pattern dot when the source is already exhausted, and the result is `report.tar.gz`.

These mismatches deserve a test of their own instead of more rows in the general table, because the name of a failing test then says which part of the rule broke. It can reuse `EditCase` and the same loop, so no new machinery is needed. The multi-byte rows belong with the existing ones. There `日本語.txt` with `*本` is useful because 日 and 本 begin with the same UTF-8 byte: a search by single bytes would stop at once and give `本`, whereas the rule gives `日本`.

For `TargetName`, the same mismatches meet the rule that a result ending in one dot loses it. `a.txt` with `D:\X\*.` therefore becomes `D:\X\a`, and a source called `ends.` becomes `D:\X\ends`. I also want dots in both directories around a name that has none, because `README` with `*.bak` must become `README.bak` whatever the directories contain. I leave out a specification that ends in a backslash, since the row for `new..` treats a specification without a name part specially and the expected result would probably need checking first.

The length check uses `*`, which copies the source unchanged, so it cannot tell whether the source or the edited name is cut. With seven bytes left, a source of forty `n` characters plus `.txt` under `??.*` edits to `nn.txt`, which fits. If the source were cut to seven bytes first, its extension would already be gone and the target would end in `nn`. `a.store` then pins the exact limit because it fills the seven bytes, and `a.stored` must lose its last letter.

I avoid expectations that the contract leaves open, such as a star whose following character does not occur in the source, or a cut that ends exactly on a dot. Each expected value follows from the stated rules, so the program itself has no reason to change. If one of these rows fails, the implementation disagrees with its own description, and that is what the rows should reveal.

@@ -40,6 +40,30 @@
       {"日本語.txt", "?x*", "日x語.txt"},
       {"Ärger.txt", "*G", "ÄrG"},
       {"abc.txt", "é?c.txt", "ébc.txt"},
+      {"日本語.txt", "*本", "日本"},          // 日 and 本 share their first byte
+      {"é.txt", "日本.*", "日本.txt"},
+      {"abc.é", "*.???", "abc.é"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditName(c.source, c.pattern), c.expected) << c.source << " / " << c.pattern;
+}
+
+TEST(EditName, PartsAndDotsThatDoNotLineUp) {
+  const EditCase cases[] = {
+      // A base name shorter than the pattern's: the source waits at its dot.
+      {"ab.txt", "abcd.*", "abcd.txt"},
+      {"ab.txt", "??cd.*", "abcd.txt"},
+      {"a.txt", "?_?.*", "a_.txt"},
+      // An extension shorter or longer than the pattern's.
+      {"abc.c", "*.???", "abc.c"},
+      {"abc.c", "*.?pp", "abc.cpp"},
+      {"abc.html", "*.???", "abc.htm"},
+      // More dots in the pattern than in the source.
+      {"report.txt", "*.tar.gz", "report.tar.gz"},
+      {"report.txt", "*.???.bak", "report.txt.bak"},
+      // Several dots in the source: a pattern dot goes past the next one, not the last.
+      {"my.long.name.txt", "?.*", "m.long.name.txt"},
+      {"my.long.name.txt", "??.????.x", "my.long.x"},
+      {"a.b.c", "?.?.x", "a.b.x"},
   };
   for (const auto& c : cases) EXPECT_EQ(EditName(c.source, c.pattern), c.expected) << c.source << " / " << c.pattern;
 }
@@ -53,6 +77,10 @@
       {"C:\\SRC\\a.txt", "D:*.old", "D:a.old"},
       {"C:\\SRC\\a.txt", "D:\\X\\new..", "D:\\X\\new.."},       // ".." is all directory
       {"C:\\SRC\\a.txt", "D:\\X\\b..z", "D:\\X\\b..z"},
+      {"C:\\SRC\\a.txt", "D:\\X\\*.", "D:\\X\\a"},              // drops the extension
+      {"C:\\SRC\\ends.", "D:\\X\\*", "D:\\X\\ends"},
+      {"C:\\SRC\\a.txt", "D:\\X\\*.???.bak", "D:\\X\\a.txt.bak"},
+      {"C:\\S.R\\README", "D:\\A.B\\*.bak", "D:\\A.B\\README.bak"},  // dots of directories do not count
   };
   for (const auto& c : cases) EXPECT_EQ(TargetName(c.pattern, c.source), c.expected) << c.source << " / " << c.pattern;
 }
@@ -65,6 +93,14 @@
   // Never half a character: 日 takes three bytes, seven are left.
   target = TargetName(dir + "*", "C:\\日本語日本語");
   EXPECT_EQ(target, dir + "日本");
+  // The edited name is cut, not the source: a long source may fit once edited.
+  target = TargetName(dir + "??.*", "C:\\" + std::string(40, 'n') + ".txt");
+  EXPECT_EQ(target, dir + "nn.txt");
+  // Seven bytes stay whole, the eighth goes.
+  target = TargetName(dir + "?.store", "C:\\a.txt");
+  EXPECT_EQ(target, dir + "a.store");
+  target = TargetName(dir + "?.stored", "C:\\a.txt");
+  EXPECT_EQ(target, dir + "a.store");
 }
 
 }  // namespace
